The channel cycle test resets the program state before each row, so no test changes the pulse setting between two connections. A module that kept the setting from an earlier connection would go unnoticed. Please cover a four-slot device that is connected several times in one test, with the setting off, on and off again. Check the request order and the reported channel for each connection.

TestChannelCycle has one test, twoPassesInOrder, fed by data rows. The class comment says that the model and the pulse setting live in the global ProgrammInfo, and that init resets the program state before each row. This keeps the rows independent, but each row therefore sees only one value of PulseCtrlAvailable after a fresh start. In the running program the record lives for the whole run, so a second connection can meet a setting that differs from the first one. No test here goes through that change.

Another data row would not close the gap, because init runs before it and separates it from the row before. I therefore want a separate test that builds several PollRig objects in a loop, since a rig is the one Module while it lives. The order is off, on, off. The step from off to on catches a value kept as off, and the step back catches a value kept as on. Model 5 fits because it has four slots, and its pulse request probably depends on the setting alone. I set DeviceModel again for each connection, so the test does not rely on what the previous rig leaves in the record.

The number of passes matters. With the setting off, a pass is d G0 d G1 d G2 d G3, which is 8 requests, and the ninth request is the d of the next pass. With the setting on, the ninth request is also a d, namely the one before g. A script of one pass plus one request would therefore look the same if the module wrongly kept the pulse request. Two passes remove the doubt: with the setting off the tenth request is G0, and with it on the tenth is g. The device answers 16 requests in the first case and 20 in the second. The test then waits for 17 or 21 requests, the last one staying unanswered so that the sequence holds still.

The channel from GetPollChannel at each repaint should be pinned down too. With the setting off, the reply to G3 takes the channel from 3 straight back to 0, so one pass gives 0, 1, 1, 2, 2, 3, 3, 0. With it on, the pulse request counts as channel 4, and the pass ends in 3, 4, 4, 0. A leftover pulse step would then show up in the channels as well as in the script.

I change the setting only between rigs. Whether a running cycle picks up a new value at once is a different question, and the new test makes no claim about it. The expected passes are written out in full instead of being computed from the slot count, so that the expectation does not repeat the module's own arithmetic. The class comment also needs a sentence on the new test, because it explains the reset that this test deliberately does without between its connections.

@@ -10,13 +10,15 @@
 // and slot counts. Each data row gives one pass as a script and the channel expected at each
 // repaint. The test runs two passes, so the step from the last request back to the first is
 // covered too. The model and the pulse setting live in the global ProgrammInfo, so init resets the
-// program state before each row.
+// program state before each row. A second test changes the pulse setting between connections,
+// without a reset in between.
 class TestChannelCycle : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void twoPassesInOrder_data();
     void twoPassesInOrder();
+    void pulseSettingPerConnection();
 };
 
 void TestChannelCycle::init()
@@ -82,5 +84,35 @@
     QCOMPARE(seenAtRepaint, pollChannels + pollChannels);
 }
 
+void TestChannelCycle::pulseSettingPerConnection()
+{
+    // Off, on and off again, so that a value kept from the connection before shows either way.
+    for (const bool pulseCtrl : {false, true, false}) {
+        // Model 5 has four slots and asks for pulse control only when the setting is on.
+        ProgrammInfo.DeviceModel = 5;
+        ProgrammInfo.PulseCtrlAvailable = pulseCtrl;
+        const QString pass = pulseCtrl ? QStringLiteral("d G0 d G1 d G2 d G3 d g")
+                                       : QStringLiteral("d G0 d G1 d G2 d G3");
+        const QList<int> pollChannels = pulseCtrl ? QList<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0}
+                                                  : QList<int>{0, 1, 1, 2, 2, 3, 3, 0};
+        const int passLength = static_cast<int>(pass.split(u' ').size());
+
+        PollRig rig;
+        QVERIFY(rig.Opened());
+        PollDevice device(4);
+        // Two passes: the request after G3 is a d with and without pulse control, and only the
+        // one after that tells them apart.
+        device.AnswerOnly(2 * passLength);
+        rig.AnswerWith(device);
+        QList<int> seenAtRepaint;
+        rig.owner.onRefresh = [&] { seenAtRepaint.append(rig.module.GetPollChannel()); };
+        rig.StartPolling(TxChannelCycle);
+
+        QTRY_COMPARE(rig.peer.Requests().size(), 2 * passLength + 1);
+        QCOMPARE(Script(rig.peer.Requests()), pass + u' ' + pass + QStringLiteral(" d"));
+        QCOMPARE(seenAtRepaint, pollChannels + pollChannels);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChannelCycle)
 #include "tst_poll_channel_cycle.moc"
